When the engine's own bookkeeping goes wrong in a build with NDEBUG, the log hardly helps. The slot checks in forgetObject and retireObject print a fixed sentence without the handle, and retireObject blames "another object" even when only the generation differs. A misplaced behaviour, a dead object that freeDead skips, and a delayed destroy whose handle does not resolve to its object here all pass in silence. Each of these failures should log one CORE error with the indices and generations or list places involved, plus the object's name where it is safe to read. What the engine does afterwards must stay the same.

The object table, the update list and the creation order each keep an index beside a pointer, and several places check that the two still agree. I look at what those checks report when they fail. Without NDEBUG, ENGINE_ASSERT and ENGINE_CHECK_OR_RETURN abort with the failed condition. With NDEBUG, the assert vanishes and only the fallback after it remains, so the log is the one trace of the fault. That is the build I care about here.

The checks in forgetObject and retireObject do log with NDEBUG, but only a constant string. If forgetObject gets handle {7, 40} while slot 7 is at generation 52, the line reads "CORE: forgetObject: stale handle". That tells me neither the index nor the two generations, so ten such lines look identical, and I cannot tell one bad slot from ten. The values are at hand when the check fails; they are simply not written.

The second check in retireObject is also misleading. Its condition joins two tests, the generation and the pointer, but its text always says "the slot holds another object". If the slot still points at the object and only the generation has moved on, that sentence is false. I reword it to "the slot does not match", followed by the object, and let the rest of the line say which half failed. This is the only existing wording that changes; the other three messages keep their opening words and gain detail after them.

Three other failures are silent with NDEBUG. In endBehaviour, a behaviour whose updateSlot_ does not lead back to it is skipped. In freeDead, a queued entry whose slot has changed gets d.object set to null and is passed over, and a game object that is not at its order_ is passed over with a bare continue. Skipping is the right fallback, but each skip probably leaves an object undeleted or a pointer in a list, and the eventual symptom appears far from the cause.

The fourth silent case is in destroy. A positive delay stores only the handle. If the object belongs to another engine, that handle does not resolve here, so the destroy comes due, finds nothing and does nothing. I log this at the moment of the call, because the object is in hand then and can be named. The entry is still stored as before, so the behaviour of the call does not change. An immediate destroy of such an object needs no extra line, since it probably ends in the retireObject check.

Take an object named Ship, with instance id 12 and handle {1, 5}, made by one engine and passed to a second, empty engine with a delay of one second. Today, with NDEBUG, the log stays empty and Ship simply lives on. With the change, the call writes "CORE: destroy: the delayed destroy of game object 'Ship' (instance 12) will find nothing: handle {1, 5}; the table ends at index 0". Ship still lives on, but the reason is now in the log.

The texts need a few small helpers in the anonymous namespace, since the same facts recur. slotText prints a handle beside what the table has at its index, objectText names an object by kind, name and instance id, and placeText compares a noted list position with the real one. Engine::Slot is a private type, so a free function cannot spell its name. I make slotText a template over the table, which only uses the slot's members, and so nothing has to be declared in the header.

The main hazard in this kind of logging is reading memory that the broken bookkeeping has already released. slotText therefore only compares pointers and never follows them. The freeDead entry that lost its slot is described only as a game object or a component plus its handle, because whoever changed the slot may also have deleted the object. forgetObject receives only a handle, so its lines say whether the slot holds an object without claiming which one.

Where the object itself is in hand, reading its name is safe. retireObject takes a reference to the object it is retiring, endBehaviour has just run hooks on its behaviour, and the second loop of freeDead has already used go->transform_ by the time it checks the place. For a component, objectText gives the type's name and the owner's name, which helps more than a bare id when one object carries several behaviours.

Cost matters because these functions run for each object that dies. The message argument of ENGINE_CHECK_OR_RETURN is evaluated only inside the failing branch, so building strings there costs nothing while the check holds. The other texts also sit inside failure branches. Even the linear searches that find a misplaced entry run only after a mismatch. The one new test on a normal path is a single resolve in the delayed branch of destroy.

For the two lists I want the real position as well as the wrong one. Suppose a behaviour has updateSlot_ 5 in a list of nine entries while its pointer actually sits at 3. Today endBehaviour does nothing about it and says nothing. The new line ends with "noted at 5 of 9 entries, found at 3", which points to an index that was not rewritten after a move. "Not found in the list" would instead point to an entry that was cleared or never added. These are different bugs, so the distinction is worth a search.

I considered repairing the list in endBehaviour once the real position is known, since nulling entry 3 would remove a pointer that may soon dangle. I leave that out. It would change what the engine does in a state that is already wrong, and it could hide the original mistake. I also considered replacing the asserts in freeDead with ENGINE_CHECK_OR_RETURN, but that macro returns from the whole function, and one bad entry must not stop the remaining dead from being freed.

Builds without NDEBUG behave as they do today for all of these checks. The abort comes before the message, so they print the condition and its location rather than the new text. The asserts stay where they are and keep their conditions. In endBehaviour I turn the fallback condition around so that the failure is handled first and the normal path moves into the else branch; the two are exact opposites, so the same behaviours are cleared.

A test with NDEBUG can subscribe a log sink, create an object under one engine, make a second engine and ask it for a delayed destroy. It should see exactly one error from that call, containing the object's name and its handle, and the object should still be alive after the delay has passed. An ordinary delayed destroy in the same test should log nothing. The two freeDead failures need corrupted private state, so I would check those by reading rather than open up the class for a test.

@@ -32,6 +32,47 @@
 uint64_t gHierarchyClock = 0;
 // Dead game objects deleted in one tick at most; the rest wait for the next ticks.
 constexpr size_t kDeletedPerTick = 256;
+
+// The texts of the failed bookkeeping checks below. Each is built only after its check has failed,
+// so the casts and searches behind them cost a sound engine nothing.
+
+// A handle beside what the table has at its index: "handle {7, 40}; slot 7 has generation 52 and
+// holds the same object". Pointers are compared but never read, as one that failed a check may
+// lead to deleted memory.
+template <class Slots>
+std::string slotText(const Slots& slots, ObjectHandle h, const Object* expected = nullptr) {
+    std::string text =
+        "handle {" + std::to_string(h.index) + ", " + std::to_string(h.generation) + "}; ";
+    if (h.index == 0) return text + "index 0 is the null handle";
+    if (h.index >= slots.size())
+        return text + "the table ends at index " + std::to_string(slots.size() - 1);
+    const auto& slot = slots[h.index];
+    text += "slot " + std::to_string(h.index) + " has generation " +
+            std::to_string(slot.generation) + " and holds ";
+    if (!slot.ptr) return text + "no object";
+    if (!expected) return text + "an object";
+    return text + (slot.ptr == expected ? "the same object" : "another object");
+}
+
+// An object by kind, name and instance id. This one reads the object, so it is only for callers
+// that know its memory is still good (alive, or dead and not yet deleted).
+std::string objectText(const Object& obj) {
+    std::string text = "object";
+    if (const auto* go = dynamic_cast<const GameObject*>(&obj))
+        text = "game object '" + go->name() + "'";
+    else if (const auto* c = dynamic_cast<const Component*>(&obj))
+        text = c->type().name + " of '" + c->name() + "'";
+    return text + " (instance " + std::to_string(obj.instanceId()) + ")";
+}
+
+// The place an entry has noted for itself in a list of `count`, beside the one where a search
+// found it; `found` equal to `count` means that the list does not have it.
+std::string placeText(size_t noted, size_t found, size_t count) {
+    const std::string text =
+        "noted at " + std::to_string(noted) + " of " + std::to_string(count) + " entries, ";
+    if (found >= count) return text + "not found in the list";
+    return text + "found at " + std::to_string(found);
+}
 }  // namespace
 
 void Engine::hierarchyChanged() {
@@ -98,10 +139,10 @@
 // reused, so old handles stay stale.
 void Engine::forgetObject(ObjectHandle h) {
     ENGINE_CHECK_OR_RETURN(h.index != 0 && h.index < slots_.size(), LogModule::Core,
-                           "forgetObject: no such slot");
+                           "forgetObject: no such slot: " + slotText(slots_, h));
     Slot& s = slots_[h.index];
     ENGINE_CHECK_OR_RETURN(s.generation == h.generation, LogModule::Core,
-                           "forgetObject: stale handle");
+                           "forgetObject: stale handle: " + slotText(slots_, h));
     s.ptr = nullptr;
     s.generation = nextObjectGeneration();
     freeSlots_.push_back(h.index);
@@ -114,10 +155,15 @@
 inline ObjectHandle Engine::retireObject(Object& obj) {
     const ObjectHandle h = obj.handle_;
     ENGINE_CHECK_OR_RETURN(h.index != 0 && h.index < slots_.size(), LogModule::Core,
-                           "retireObject: no such slot", {});
+                           "retireObject: no such slot for " + objectText(obj) + ": " +
+                               slotText(slots_, h, &obj),
+                           {});
     Slot& s = slots_[h.index];
+    // Either half may fail; the end of the line tells which.
     ENGINE_CHECK_OR_RETURN(s.generation == h.generation && s.ptr == &obj, LogModule::Core,
-                           "retireObject: the slot holds another object", {});
+                           "retireObject: the slot does not match " + objectText(obj) + ": " +
+                               slotText(slots_, h, &obj),
+                           {});
     s.generation = nextObjectGeneration();
     return {h.index, s.generation};
 }
@@ -281,6 +327,12 @@
     ENGINE_ASSERT(resolve(obj->handle_) == obj);
     // Zero and negative delays fall through and destroy within this call.
     if (delaySeconds > 0.f) {
+        // Logged now, while the object can still be named: when its time comes, a handle that is
+        // not of this table reads null and the destroy does nothing.
+        if (resolve(obj->handle_) != obj)
+            logError(LogModule::Core, "destroy: the delayed destroy of " + objectText(*obj) +
+                                          " will find nothing: " +
+                                          slotText(slots_, obj->handle_, obj));
         // Stores the handle, not the pointer, so an object that dies sooner is not touched when
         // its time comes. At time 10, a delay of 2 gives a due time of 12.
         delayed_.push_back({obj->handle_, time_.time() + delaySeconds});
@@ -395,7 +447,15 @@
     if (b.updateSlot_ >= 0) {
         const auto slot = static_cast<size_t>(b.updateSlot_);
         ENGINE_ASSERT(slot < behaviours_.size() && behaviours_[slot] == &b);
-        if (slot < behaviours_.size() && behaviours_[slot] == &b) {
+        if (slot >= behaviours_.size() || behaviours_[slot] != &b) {
+            // Nothing is cleared, so an entry elsewhere in the list would outlive the behaviour;
+            // the line tells whether there is one.
+            const auto at = std::find(behaviours_.begin(), behaviours_.end(), &b);
+            const auto found = static_cast<size_t>(at - behaviours_.begin());
+            logError(LogModule::Core, "endBehaviour: " + objectText(b) +
+                                          " is out of place in the update list: " +
+                                          placeText(slot, found, behaviours_.size()));
+        } else {
             // Nulled rather than erased, because runUpdates or forEachBehaviour may be walking the
             // list by index. Setting both inert bits lets runUpdates skip the entry without
             // reading the pointer.
@@ -443,6 +503,11 @@
                       slots_[h.index].ptr == d.object);
         if (h.index >= slots_.size() || slots_[h.index].generation != h.generation ||
             slots_[h.index].ptr != d.object) {
+            // Told by kind and handle only: whoever changed the slot may have deleted the object.
+            const std::string kind = d.gameObject ? "game object" : "component";
+            logError(LogModule::Core, "freeDead: a dead " + kind +
+                                          " lost its slot and is not freed: " +
+                                          slotText(slots_, h, d.object));
             d.object = nullptr;  // not ours to free
             continue;
         }
@@ -466,7 +531,17 @@
         go->transform_->parent_ = nullptr;
         go->transform_->children_.clear();
         ENGINE_ASSERT(go->order_ < objects_.size() && objects_[go->order_].get() == go);
-        if (go->order_ >= objects_.size() || objects_[go->order_].get() != go) continue;
+        if (go->order_ >= objects_.size() || objects_[go->order_].get() != go) {
+            const auto at =
+                std::find_if(objects_.begin(), objects_.end(),
+                             [go](const std::unique_ptr<GameObject>& p) { return p.get() == go; });
+            const auto found = static_cast<size_t>(at - objects_.begin());
+            logError(LogModule::Core, "freeDead: " + objectText(*go) +
+                                          " is out of place in the creation order and is not "
+                                          "deleted: " +
+                                          placeText(go->order_, found, objects_.size()));
+            continue;
+        }
         // The move leaves a null in objects_ and shifts nothing, so other order_ values stay
         // right; walks over objects_ must therefore test each pointer.
         graveyard_.add(std::move(objects_[go->order_]));
